`png_io::encode` can write pictures with `RowFilter::none` instead of the default adaptive filtering, but the PNG tests only ever encode with the default. If the unfiltered mode broke, or were quietly ignored, these tests would still pass. Please cover it: a round trip for each channel count, equal bytes for equal pictures, a truncated unfiltered file refused as malformed data, and, for an RGB picture, proof that the rows really are stored unfiltered. Also pin down that leaving the filter out means adaptive. The existing checks must stay as strict as they are.

The round-trip test encodes a 13 by 7 picture with `png_io::encode(img, 2)`, encodes it again to check that the bytes are equal, and decodes the result. `encode` also has a third parameter, a `RowFilter` that defaults to `adaptive` and can be `none`. The header recommends `none` for flat-colour drawings such as charts, so some chart-writing code probably relies on it. The round-trip test and the damaged-file test both leave that argument out, so they exercise only the default.

Running the round trip for both filters is the obvious first step. I keep the loop over channel counts and put a loop over the two `RowFilter` values inside it. The equal-bytes check and the four checks on the decoded picture then apply to each of the eight combinations. A failure inside the inner loop would not say which filter was in use, so a `SCOPED_TRACE` names it.

Passing the filter explicitly has a side effect: the round trip itself no longer goes through the two-argument call. To keep that call covered, I compare `encode(img, 2)` with `encode(img, 2, png_io::RowFilter::adaptive)` for each channel count. The declaration makes the two calls equivalent, so the check holds today. It also means that a later change of default would be noticed, which matters because callers that omit the filter would otherwise silently get different files.

A round trip alone is not enough, because a PNG decoder undoes whatever filter each row names. If `encode` ignored its third argument, `none` would still decode to the right pixels and still give the same bytes twice. The option would do nothing and the round trip would pass. The check has to look at the stored rows, before the decoder has undone anything.

PNG makes that straightforward. Each row goes into the compressed stream as one filter type byte followed by its bytes, and type 0 means that the bytes are the pixels themselves. A small helper, `scanlines`, starts after the 8-byte signature and walks the chunks, each of which takes 12 bytes plus its data. It joins the data of the `IDAT` chunks and inflates it with zlib's `uncompress`. The output buffer has exactly the size that the picture implies, so a stream holding more than that does not return `Z_OK`, and one holding less yields a shorter vector that fails the comparison.

For `gradient(13, 7, 3)` a row is 39 bytes, so the inflated stream should be 7 times 40, or 280 bytes, with a 0 at offsets 0, 40, 80 and so on and the pixels unchanged in between. The new test builds that vector from the picture and compares the whole of it. Today nothing in the round trip asks for unfiltered output, so an encoder that filtered those rows anyway would go unnoticed. With the new test, a single row with a non-zero type byte fails the comparison. One RGB picture is enough here, since the round trip already covers the other channel counts.

I considered two other checks and rejected both. The header says that `none` gives smaller files for flat-colour drawings, but asserting sizes would tie the test to how a particular zlib version compresses a particular picture. Asserting that adaptive output uses some non-zero filter type would pin libpng's own per-row choice, which the header explicitly leaves to libpng. The filter type bytes of `none` are the only part that the option itself promises.

The damaged-file test gets one more input: the 64 by 64 RGB picture encoded with `none` and cut to half its length. `decode` promises `errors::MalformedDataError` for truncated data, and unfiltered rows are no exception. The empty string, the plain text, the two truncated default files and the flipped byte all stay in the list. I do not repeat the flipped byte for the unfiltered file, because the header already lists a bad CRC as malformed, and the chunk checksum is computed over the stored bytes regardless of how the rows were filtered.

@@ -22,13 +22,17 @@
 TEST(png_io, round_trips_every_channel_count) {
     for (int c = 1; c <= 4; ++c) {
         png_io::Image img = gradient(13, 7, c);
-        std::string bytes = png_io::encode(img, 2);
-        EXPECT_EQ(bytes, png_io::encode(img, 2)) << "deterministic";
-        png_io::Image back = png_io::decode(bytes);
-        EXPECT_EQ(back.width, 13);
-        EXPECT_EQ(back.height, 7);
-        EXPECT_EQ(back.channels, c);
-        EXPECT_EQ(back.pixels, img.pixels);
+        EXPECT_EQ(png_io::encode(img, 2), png_io::encode(img, 2, png_io::RowFilter::adaptive)) << "default filter";
+        for (const png_io::RowFilter filter : {png_io::RowFilter::adaptive, png_io::RowFilter::none}) {
+            SCOPED_TRACE(filter == png_io::RowFilter::none ? "none" : "adaptive");
+            std::string bytes = png_io::encode(img, 2, filter);
+            EXPECT_EQ(bytes, png_io::encode(img, 2, filter)) << "deterministic";
+            png_io::Image back = png_io::decode(bytes);
+            EXPECT_EQ(back.width, 13);
+            EXPECT_EQ(back.height, 7);
+            EXPECT_EQ(back.channels, c);
+            EXPECT_EQ(back.pixels, img.pixels);
+        }
     }
 }
 
@@ -36,8 +40,9 @@
     std::string bytes = png_io::encode(gradient(64, 64, 3), 2);
     std::string flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x55;
+    const std::string unfiltered = png_io::encode(gradient(64, 64, 3), 2, png_io::RowFilter::none);
     for (const std::string& bad : {std::string(), std::string("not a png at all"), bytes.substr(0, bytes.size() / 2),
-                                   bytes.substr(0, 20), flipped}) {
+                                   bytes.substr(0, 20), flipped, unfiltered.substr(0, unfiltered.size() / 2)}) {
         EXPECT_THROW(png_io::decode(bad), errors::MalformedDataError);
     }
 }
@@ -90,6 +95,23 @@
     return bytes.substr(0, 33) + chunk + bytes.substr(33);
 }
 
+// The rows of `img` as its encoded `bytes` store them, once inflated: for
+// each row its filter type byte, then its filtered bytes.
+std::vector<std::uint8_t> scanlines(const std::string& bytes, const png_io::Image& img) {
+    std::string packed;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) packed.append(bytes, at + 8, length);
+        at += 12 + length;
+    }
+    uLongf size = (img.row_bytes() + 1) * img.height;
+    std::vector<std::uint8_t> rows(size);
+    EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+    rows.resize(size);
+    return rows;
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -127,4 +149,15 @@
     EXPECT_EQ(png_io::convert(rgba, 3).pixels, (std::vector<std::uint8_t>{76, 76, 76, 124, 124, 124}));
 }
 
+TEST(png_io, rows_without_a_filter_are_stored_as_they_are) {
+    const png_io::Image img = gradient(13, 7, 3);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < img.height; ++y) {
+        const auto row = img.pixels.begin() + y * img.row_bytes();
+        expected.push_back(0);  // the filter type of an unfiltered row
+        expected.insert(expected.end(), row, row + img.row_bytes());
+    }
+    EXPECT_EQ(scanlines(png_io::encode(img, 2, png_io::RowFilter::none), img), expected);
+}
+
 }  // namespace
